The text behind `zem_last_error()` is documented as one line, and the library's texts are UTF-8, but `report()` stores whatever bytes the message holds. A message with line feeds, vertical tabs, form feeds or carriage returns gives several lines, and a path in another encoding gives invalid UTF-8, which strict decoders reject.

The stored text should be a single line of valid UTF-8. A run of those line breaks should read as one space, and one at the end should vanish. Each byte that belongs to no valid character should read as `?`. Clean messages must come out as before, the limit of 2047 bytes must hold, and reporting must still need no memory.

`report()` formats the call's name and the message into `lastText` with `snprintf`, and the only thing it does to the result afterwards is to call `dropPartialCharacter` when the text was cut. A text that fits is stored byte for byte. A text that was cut is repaired only at its very end. Nothing looks at what stands in the middle.

That falls short of what the public header tells callers. It describes `zem_last_error()` as one line of at most 2047 bytes, and it says that texts are UTF-8. The length is guaranteed by the size of `lastText`, but the other two properties depend on every message being well behaved. The messages come from status objects and from the `what()` of any exception, so they probably quote paths and pieces of requests. A file name on Linux can hold any bytes, and a quoted piece of a request can hold a line feed.

Take the call `zem_engine_open` with a message made of `caf`, the byte E9, `.zem: bad`, a line feed, `header` and a final line feed. Today the thread's text contains all of that after the prefix: two lines, an empty rest, and a byte E9 that promises two continuation bytes but is followed by a full stop. With the new lines the same input gives `zem_engine_open: caf?.zem: bad header`. A binding that decodes the text strictly then gets a readable message instead of a second error.

I put the repair in `report()` and not where the messages are made. All the failures that this function stores pass through it, whether they began as a status or as an exception, and the promise is about the stored text. Cleaning the messages in `outcomeOf` would miss the exceptions, and it would work on a `std::string`, whereas the fixed buffer needs no memory. That matters because `report()` also has to work when memory has run out.

The pass therefore runs in place, which is only safe if the text never grows. This decides the replacement for a bad byte. `zem_quote_json()` is documented to use U+FFFD, which would be consistent, but that character takes three bytes where the bad byte took one. It would overtake the read position and could push the text past the buffer. A `?` is one byte for one byte. A line break run becomes one space, which is also never longer than the run, so the write position in `makeOneLine` stays at or behind the read position throughout.

Validity needs more than counting continuation bytes. `lengthOfCharacter` says how many bytes a lead byte promises, and it answers 4 even for F8 or FF, which begin nothing in UTF-8. The new check, `isCharacter`, accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. Reading ahead is safe near the end of the buffer, because the terminator is not a continuation byte and the check stops there.

When a sequence is bad I replace only its first byte and go on with the next one. In the example, skipping three bytes for E9 would swallow the full stop and the `z` that follow it, and those are perfectly good characters. Going on one byte at a time means that an overlong sequence C0 80 becomes two question marks, which is a little noisy but loses no readable text.

The order of the two repairs matters. If a cut text ends in E2 82, these are the first two bytes of a character that was whole in the message, and the present code removes them. If `makeOneLine` ran first, it would turn them into two question marks and suggest damage that the message never had. So `dropPartialCharacter` stays first and runs only for cut texts, and the general pass follows for every text. An unfinished character at the end of a text that was not cut really is damaged, so there it reads as `?`.

Line breaks are the line feed, vertical tab, form feed and carriage return. A run is remembered and only written as a space when another character follows, so a trailing line feed disappears instead of leaving a blank, and a carriage return with a line feed gives one space, not two. Ordinary spaces and tabs are left alone, since they do not end a line and collapsing them would alter messages that are fine today. Unicode separators such as U+2028 are valid characters and are copied as they are; I keep the rule to the ASCII breaks that terminals and log files act on.

A message that is already clean takes the copying branch for each of its characters, and every byte lands on its own position, so its text is identical to today's. The test on continuation bytes in `dropPartialCharacter` now goes through the shared `isContinuation`, with the same mask and value, so the cut behaves as before. The returned code does not depend on the text at all.

Tests can call `report()` and compare `lastError()`. They should pin down the example above, a carriage return with a line feed in the middle and at the end, a whole text of two-, three- and four-byte characters that comes back unchanged, and the bad sequences C0 80, ED A0 80 and F4 90 80 80 as one `?` per byte. One more case should make a long message whose cut falls inside a three-byte character, and check that the text ends before that character with no `?` in its place.

@@ -9,6 +9,7 @@
 namespace {
 
 // Plain bytes: there when memory is out, and never destroyed before a thread's last call.
+// report() leaves one line of UTF-8 in it, whatever the message held.
 thread_local char lastText[2048];
 // Nesting depth of callbacks on this thread; nonzero means the thread is inside one.
 thread_local int callbacks = 0;
@@ -28,6 +29,9 @@
   }
 }
 
+// Whether `c` goes on with a UTF-8 character: 10xxxxxx. The terminator does not.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
 // Bytes of the character that begins with `lead`.
 size_t lengthOfCharacter(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
@@ -38,16 +42,65 @@
   return byte >= 0xC0U ? 2 : 1;
 }
 
+// Whether a valid UTF-8 character of `length` bytes, as its lead byte promises, stands at `text`.
+// Stops at the first byte that does not fit, so it never reads past the terminator.
+bool isCharacter(const char* text, size_t length) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80U) return true;
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, and F5 to FF begin nothing.
+  if (first < 0xC2U || first > 0xF4U) return false;
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+  if (first == 0xE0U) lowest = 0xA0U;   // below: overlong
+  if (first == 0xEDU) highest = 0x9FU;  // above: surrogates
+  if (first == 0xF0U) lowest = 0x90U;   // below: overlong
+  if (first == 0xF4U) highest = 0x8FU;  // above: beyond U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return false;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[i])) return false;
+  }
+  return true;
+}
+
 // A text that was cut must not end inside a character.
 void dropPartialCharacter(char* text, size_t length) {
   // Walks back over continuation bytes (10xxxxxx) to the last lead byte. For example, with text
   // ending E2 82 and length n, lead stops at n-2. Since 2 is less than 3, E2 becomes the
   // terminator.
   size_t lead = length;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0U) == 0x80U) --lead;
+  while (lead > 0 && isContinuation(text[lead - 1])) --lead;
   if (lead == 0) return;
   --lead;
   if (length - lead < lengthOfCharacter(text[lead])) text[lead] = '\0';
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Makes `text` one line of valid UTF-8. A run of line breaks becomes a space, or nothing at the
+// end; a byte that belongs to no valid character becomes '?'. Works in place: no replacement is
+// longer than what it replaces, so `to` never overtakes `from`.
+void makeOneLine(char* text) {
+  const char* from = text;
+  char* to = text;
+  bool broken = false;
+  while (*from != '\0') {
+    if (isLineBreak(*from)) {
+      broken = true;
+      ++from;
+      continue;
+    }
+    if (broken) *to++ = ' ';
+    broken = false;
+    const size_t length = lengthOfCharacter(*from);
+    if (isCharacter(from, length)) {
+      for (size_t i = 0; i < length; ++i) *to++ = *from++;
+    } else {
+      *to++ = '?';
+      ++from;
+    }
+  }
+  *to = '\0';
 }
 
 }  // namespace
@@ -60,10 +113,12 @@
   if (code == ZEM_OK || code == ZEM_TIMEOUT || code == ZEM_FINISHED) return code;
   const int length = std::snprintf(lastText, sizeof lastText, "%s: %s", call, message);
   // snprintf returns the full length it wanted. When that is the buffer's size or more, the text
-  // was cut to sizeof lastText - 1 bytes and may end mid-character.
+  // was cut to sizeof lastText - 1 bytes and may end mid-character. That rest is dropped first:
+  // makeOneLine() would take it for damaged bytes.
   if (length >= static_cast<int>(sizeof lastText)) {
     dropPartialCharacter(lastText, sizeof lastText - 1);
   }
+  makeOneLine(lastText);
   return code;
 }
 
